The tests for LogBuffer compare lines and counts but never look at revision(). A box relies on that number to know whether it shows the log as it stands, so a change that failed to raise it would leave a stale box on screen while every test still passed. Please have the tests check that the revision grows when a line is appended, when a progress state alters the last line, and when a filled log is cleared. This should also hold for very long lines and while old lines are being dropped. Reading the buffer must not raise it.

LogBuffer offers revision() so that a box can tell whether what it has drawn is still current. The header promises that it grows with every change. The present tests check the content of the buffer: lastLine() is compared with the reference vector after each operation, and the shown form of a long line is compared before and after a progress state. None of these comparisons involves the revision, so the promise a box depends on is unguarded.

The gap matters because a missed increment does not damage the stored text. Suppose progress() updated the last line correctly but left the revision alone. The random test would still find buffer.lastLine() equal to reference.back(), and the long-line test would still find its two expected strings. The only symptom would be a box that keeps an old percentage on screen, which is the kind of fault a unit test should catch first.

A concrete input shows why the other observers cannot stand in for the revision. Take a log whose last line is "Adding f    ", which has 12 characters, and apply the progress state " 10%". The last line becomes "Adding f 10%", again 12 characters, and the number of lines is the same. A box that watched only size() would see no difference. Under the present tests the revision after this step could be anything, whereas the new test demands that it be greater than before.

I want one small way to ask the question, because it comes up in several tests. A helper class, RevisionWatch, remembers the revision it last saw, and its grew() says whether the buffer's revision is now greater, then takes the current value as the new baseline. That mirrors how a box probably uses the number. Comparing with "greater than" rather than "different from" is deliberate, since the header says the revision grows, and a counter that started over at clear() would break that.

I considered checking exact values, for example that the revision equals the number of operations so far. That would pin down more than the header promises. An implementation may raise the number by one or by several for a single operation, and both would serve a box equally well. The tests should therefore ask only for growth.

The random test is the best place for broad coverage, since it mixes plain lines, progress states and lines beyond kLongestShownLine. It needs some care, though, because an operation there can leave the log exactly as it was. If the last line is " 10%" and the next text is again " 10%", the last four characters give way to the same four characters. The header speaks of changes, so I do not want to insist on growth in that case. I derive from the reference vector whether its size or its last line changed, and require growth when it did.

That test also clears the buffer at the start of each round. In round 0 the buffer is empty already, so whether clearing counts as a change is open, and the check lets that round pass. In later rounds the buffer holds lines, because every round performs at least one operation, and forgetting them is plainly a change. In both checks grew() stands on the left of the "or", so it is always evaluated and the baseline moves on even when the answer is not needed.

The test with the default keep appends far more lines than are kept, so old lines go several times. An append that also drops lines is the step where the bookkeeping is most involved, and the revision should grow there as well. I check it after each append, before the test skips the content checks for small totals. The comment above that loop says that the checks start just below keep, which would no longer be true of all of them, so it has to say that the revision is checked from the first line on.

The long-line test contains a subtle case. A line of kLongestShownLine + 100 characters is shown with the count of 100 more characters, and after " 50%" the shown text is identical, because four characters went and four came. The full last line did change, however, and lastLine() reports it. Since the revision belongs to the log and not to its cut form, it must grow here too, and one expectation after the progress() call records that.

A separate short test spells out the individual cases by name, so that a failure points straight at the culprit instead of at a random operation number. It covers a progress state on an empty log, a plain line, a progress state that keeps the length, and an appended empty line. The empty line is worth naming because it adds no characters, so an implementation that looked only at the amount of text might miss it.

The same test covers the opposite direction. After reading size(), each of the three lines, lastLine() and leftOut(), the revision must not have grown, otherwise a box that draws the log would make itself out of date by drawing it. Then clear() must raise the revision once more, and the buffer must report no lines. If clear() set the counter back to zero, grew() would return false there and the test would fail.

The existing comparisons stay as they are, and the expectations follow from the header's description of revision(), append(), progress() and clear(). The extra cost is a copy of the last line for each random operation, a few of which run past 16 * 1024 characters, and that is probably negligible beside the work the test does already. The opening comment lists what the buffer must do, so it should mention the revision as well.

@@ -3,6 +3,7 @@
  * replaces the last four characters of the last line, and any other line is appended. The buffer
  * must hold at least the newest lines it is told to keep, count the ones left out, and show lines
  * longer than kLongestShownLine cut with a count. Progress must still apply to the whole line.
+ * The revision must grow with every change of the log, since a box redraws by it.
  */
 #include "archiving/log_buffer.h"
 
@@ -14,14 +15,40 @@
 
 using pkm::LogBuffer;
 
+namespace {
+
+// Follows a buffer as a box does: remembers the revision last seen and tells whether the
+// buffer has moved on since.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const LogBuffer& buffer) : buffer_(buffer), seen_(buffer.revision()) {}
+
+    // Whether the revision grew since the last call, or since the watch began.
+    bool grew()
+    {
+        const std::uint64_t before = seen_;
+        seen_ = buffer_.revision();
+        return seen_ > before;
+    }
+
+private:
+    const LogBuffer& buffer_;
+    std::uint64_t seen_;
+};
+
+} // namespace
+
 TEST(LogBuffer, HoldsTheNewestLinesOfTheLogByTheSameRule)
 {
     std::mt19937 random(2024);
     const std::vector<std::string> texts {"Adding file.bin   ", " 10%", "100%", "ab", "", "x", "Done", "  5%"};
     const std::size_t keep = 5000;
     LogBuffer buffer(keep);
+    RevisionWatch watch(buffer);
     for (int round = 0; round < 3; ++round) {
         buffer.clear();
+        // Round 0 clears an empty buffer, which need not count as a change.
+        ASSERT_TRUE(watch.grew() || round == 0) << "round " << round;
         std::vector<std::string> reference;
         // Up to 16000 operations against a keep of 5000, so some rounds must drop earlier lines.
         const int ops = 1 + static_cast<int>(random() % 16000);
@@ -30,12 +57,17 @@
             // Now and then a line longer than a box shows, with or without "%".
             if (random() % 200 == 0)
                 text = std::string(pkm::kLongestShownLine + random() % 9, 'y') + text;
+            const std::size_t sizeBefore = reference.size();
+            const std::string lastBefore = reference.empty() ? std::string() : reference.back();
             pkm::addLogLine(reference, text);
             if (text.find('%') != std::string::npos)
                 buffer.progress(text);
             else
                 buffer.append(text);
             ASSERT_EQ(buffer.lastLine(), reference.back());
+            // The same progress state twice leaves the log as it was; anything else is a change.
+            const bool changed = reference.size() != sizeBefore || reference.back() != lastBefore;
+            ASSERT_TRUE(watch.grew() || !changed) << "round " << round << ", operation " << i;
         }
         // Every line added is either still held or counted as left out.
         ASSERT_EQ(buffer.leftOut() + buffer.size(), reference.size()) << "round " << round;
@@ -51,10 +83,12 @@
     // After every line, past the points where the oldest chunks (4096 lines each) go.
     const std::size_t keep = LogBuffer::kDefaultKeep;
     LogBuffer buffer;
-    // total runs four chunks of 4096 past keep, so lines are dropped several times; the checks
-    // start just below keep.
+    RevisionWatch watch(buffer);
+    // total runs four chunks of 4096 past keep, so lines are dropped several times; the revision
+    // is checked from the first line on, the lines held from just below keep.
     for (std::size_t total = 1; total <= keep + 4 * 4096; ++total) {
         buffer.append(std::to_string(total - 1));
+        ASSERT_TRUE(watch.grew()) << total;
         if (total < keep - 10)
             continue;
         ASSERT_GE(buffer.size(), std::min(keep, total)) << total;
@@ -71,12 +105,44 @@
     LogBuffer buffer;
     buffer.append(std::string(pkm::kLongestShownLine + 100, 'x'));
     EXPECT_EQ(buffer.line(0), std::string(pkm::kLongestShownLine, 'x') + " [... 100 more characters]");
+    RevisionWatch watch(buffer);
     // Progress goes on from the whole line, not from what is shown of it.
     buffer.progress(" 50%");
+    // The log changed, even though the part shown reads the same.
+    EXPECT_TRUE(watch.grew());
     EXPECT_EQ(buffer.line(0), std::string(pkm::kLongestShownLine, 'x') + " [... 100 more characters]");
     // Progress cuts the last four characters of the full line, so 100 - 4 leaves 96 extra x's
     // before " 50%". The shown form is unchanged because the length stays the same.
     EXPECT_EQ(buffer.lastLine(), std::string(pkm::kLongestShownLine + 96, 'x') + " 50%");
+}
+
+TEST(LogBuffer, TheRevisionGrowsWithChangesAndNotWithReading)
+{
+    LogBuffer buffer;
+    RevisionWatch watch(buffer);
+    buffer.progress(" 1%");
+    EXPECT_TRUE(watch.grew()) << "progress on an empty log";
+    buffer.append("Adding f    ");
+    EXPECT_TRUE(watch.grew()) << "plain line";
+    // Neither the number of lines nor the length of the last one tells of this change.
+    buffer.progress(" 10%");
+    EXPECT_TRUE(watch.grew()) << "progress that keeps the length";
+    buffer.append("");
+    EXPECT_TRUE(watch.grew()) << "empty line";
+
+    // Drawing the log must not make the box out of date again.
+    ASSERT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(buffer.line(0), " 1%");
+    EXPECT_EQ(buffer.line(1), "Adding f 10%");
+    EXPECT_EQ(buffer.line(2), "");
+    EXPECT_EQ(buffer.lastLine(), "");
+    EXPECT_EQ(buffer.leftOut(), 0u);
+    EXPECT_FALSE(watch.grew()) << "reading";
+
+    // The revision goes on from where it was; it does not start over with the log.
+    buffer.clear();
+    EXPECT_TRUE(watch.grew()) << "clear";
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 TEST(LogRule, ProgressLinesReplaceTheLastFourCharacters)
